Each sound method that hands text to the library makes its own zero-terminated copy and keeps it alive through the call. A slip is easy to make: passing the bare pointer of a string view compiles, although that text may have no terminating zero. The copies are also made while no library is loaded, when the call can only return -1. The conversion should be handled centrally, the compiler should reject a bare character pointer as text, and an unloaded library should cost no string copies. Results, and what the library receives, must stay the same.

The engine holds its text as `std::string_view`, while the library's operations take `const char*` and expect a terminating zero. Today that gap is bridged by `Z`, which returns a temporary `std::string`, and by each method adding `.c_str()` to the result. `Call` knows nothing about this. It takes whatever argument types it is given and forwards them to the operation.

The arrangement works, but its correctness rests on a rule that each text method has to follow: the temporary must be created inside the call expression, so that it lives until the operation returns. A comment above `LoadWSM` explains this. `PlayWav` already departs from the pattern, because it needs a named `std::string` to decide between a null pointer and the channel's text.

What bothers me is that the compiler helps with only half of the mistakes. `Call(ops_->SL_LoadWSM, path)` fails to compile, because a `std::string_view` does not convert to `const char*`. The tempting repair, `path.data()`, compiles without complaint. If `path` views the first four characters of "doorbell", the library then reads "doorbell", or runs on further when no zero follows in memory. No present method does this, but nothing prevents the next one from doing it.

The second weakness is the order of work. `Call` tests for a null operation only after its arguments have been evaluated. With no library loaded, `LoadWSM("music.wsm")` first builds a `std::string` holding the nine characters, then finds the pointer null and returns -1. `LoadStaticWav` builds two such strings for nothing. The cost is small, but the work is pointless, and it disappears naturally once the conversion moves behind the check.

So I move the conversion into `Call`. For that, `Call` has to know the operation's parameter types, not just the types of the arguments. I let it deduce `Params` from the function pointer itself, which carries the signature declared in `sonel.h`. The remaining arguments are then typed through `Argument<Params>::Type`, a nested type that takes no part in deduction, so the library's declaration alone decides what each argument may be.

For most parameters `Type` is simply the parameter type, so `int` arguments go through unchanged, and the null passed to `SL_Init` converts to its `void*` parameter. The numeric methods keep their present form. For `const char*` there is a specialization whose `Type` is `TextArgument`, a small wrapper around a `std::string_view`. It converts implicitly from a view, so a method can write `Call(ops_->SL_LoadWSM, path)` and be done.

I delete the `TextArgument` constructor that takes `const char*`. Without it, a bare pointer would already be rejected in an argument position, because two user-defined conversions would be needed. Deleting it says so on purpose, gives a clearer compiler message, and also covers direct construction. `std::optional<std::string_view>` would be shorter, but it converts from `const char*`, which is exactly the mistake I want refused.

The lifetime now depends on a single expression. Inside `Call`, each `Argument<Params>(args)` is a temporary in the argument list of `operation`. Temporaries live until the end of the full expression, so the pointers returned by `Get` stay valid until the operation has returned. This is the same language rule the methods use now, but it has to be right in one place instead of at every call.

The null check comes first in the new `Call`, and the `std::string` copies are built only after it. Before loading, `LoadWSM("music.wsm")` passes a view and gets -1 with no copy made. After loading, the library receives a pointer to "music.wsm" with its terminating zero and the method returns the operation's result, both as today.

The empty channel of `PlayWav` needs care. The library plays a clip with a null channel as a clip without a name, and the method passes null for an empty channel today. An empty string must not turn into null everywhere, however, because `FadeOutWav` with an empty channel currently passes a pointer to an empty string. I therefore make the choice explicit with `TextArgument::NoneIfEmpty`, used for the channel in `PlayWav`, while the plain conversion always gives a non-null pointer.

With values: `PlayWav("se.dat", "", 0, 100, 80, 2)` passes "se.dat", a null channel, and the numbers 0, 100, 80 and 2, under both the present and the new lines. With the channel "door" it passes "door". `FadeOutWav("", 100, 0, -5)` still passes an empty string that is not null, followed by 100, 0 and -5.

Text that contains a zero byte behaves as before too. The copy is still a `std::string` built from the whole view, and the library still gets its `c_str()`, so it reads up to the first zero. I considered rejecting such text, but that would change what callers get, and it has nothing to do with where the conversion happens.

I also considered turning every operation into a callable object with its own `operator()`. That would read slightly better at the call site, but it would touch every numeric method for no gain, since those calls are already simple. A fixed character buffer instead of `std::string` is not worth it either, because it would need a fallback for long paths and more code to get right.

Tests should pin down the behaviour that has to survive. Before loading, the text methods return -1. With a loaded library that records its arguments, a view cut from the middle of a longer string should arrive with just its own characters, `PlayWav` with an empty channel should deliver null, and `FadeOutWav` with an empty channel should deliver an empty string. The rejection of bare pointers is a compile-time property, so the deleted constructor guards it by itself. `Call`, `Argument` and `TextArgument` sit in the unnamed namespace and the methods keep their signatures, so nothing outside has to follow.

@@ -45,15 +45,67 @@
 
 namespace {
 
-// The library takes zero-terminated strings.
-std::string Z(std::string_view text) { return std::string(text); }
+// Text on its way to an operation: a view of the engine's bytes, or none where the library takes a
+// null pointer. No copy is made here; Call makes it once it knows that there is an operation.
+class TextArgument {
+ public:
+  // Implicit, so that a method hands its std::string_view to Call as it is.
+  TextArgument(std::string_view text) : text_(text) {}
+  // A bare pointer, such as the data() of a view, may lack the terminating zero.
+  TextArgument(const char* text) = delete;
 
-// Calls an operation that was found; -1 (nothing happened) before the library is loaded.
-template <typename Operation, typename... Args>
-int Call(Operation operation, Args... args) {
+  // None for an empty text; the plain conversion keeps an empty text as an empty string.
+  static TextArgument NoneIfEmpty(std::string_view text) {
+    TextArgument argument(text);
+    argument.none_ = text.empty();
+    return argument;
+  }
+
+  bool none() const { return none_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  bool none_ = false;
+};
+
+// One argument of a running call, for an operation's parameter of type Param. Type is what Call
+// accepts for it and Get is what the operation receives; a number or a plain pointer is both.
+template <typename Param>
+class Argument {
+ public:
+  using Type = Param;
+  explicit Argument(Type value) : value_(value) {}
+  Param Get() const { return value_; }
+
+ private:
+  Param value_;
+};
+
+// The library takes zero-terminated strings, so a text is copied, and the pointer from Get is valid
+// as long as this object lives.
+template <>
+class Argument<const char*> {
+ public:
+  using Type = TextArgument;
+  explicit Argument(Type value) : copy_(value.text()), none_(value.none()) {}
+  const char* Get() const { return none_ ? nullptr : copy_.c_str(); }
+
+ private:
+  std::string copy_;
+  bool none_;
+};
+
+// Calls an operation that was found; -1 (nothing happened) before the library is loaded. Params
+// comes from the operation alone, so the header's declaration decides what each argument may be.
+template <typename... Params>
+int Call(int32_t (*operation)(Params...), typename Argument<Params>::Type... args) {
   // A null pointer means the library was not loaded, and the call returns -1 without doing
-  // anything.
-  return operation ? operation(args...) : -1;
+  // anything, not even copying a text.
+  if (operation == nullptr) return -1;
+  // The Argument temporaries live until the end of the full expression, so every pointer from Get
+  // stays valid until the operation has returned.
+  return operation(Argument<Params>(args).Get()...);
 }
 
 }  // namespace
@@ -98,9 +150,9 @@
   if (result == 0) opened_ = true;
   return result;
 }
-// Z's temporary string lives until the end of the full expression, so the pointer from c_str stays
-// valid for the whole call.
-int SonelLibrary::LoadWSM(std::string_view path) { return Call(ops_->SL_LoadWSM, Z(path).c_str()); }
+// A text goes to Call as the engine's view; Call hands the library a zero-terminated copy that
+// stays valid for the whole call.
+int SonelLibrary::LoadWSM(std::string_view path) { return Call(ops_->SL_LoadWSM, path); }
 int SonelLibrary::PlayWSM(int track) { return Call(ops_->SL_PlayWSM, track); }
 int SonelLibrary::StopWSM() { return Call(ops_->SL_StopWSM); }
 int SonelLibrary::FadeInWSM(int track, int seconds) { return Call(ops_->SL_FadeInWSM, track, seconds); }
@@ -108,25 +160,24 @@
 int SonelLibrary::SetWSMEnabled(int enabled) { return Call(ops_->SL_SetWSMEnabled, enabled); }
 int SonelLibrary::SetWSMVolume(int volume) { return Call(ops_->SL_SetWSMVolume, volume); }
 int SonelLibrary::LoadStaticWav(std::string_view path, int offset, int size, std::string_view name) {
-  return Call(ops_->SL_LoadStaticWav, Z(path).c_str(), offset, size, Z(name).c_str());
+  return Call(ops_->SL_LoadStaticWav, path, offset, size, name);
 }
 int SonelLibrary::PlayStaticWav(std::string_view name, int volume) {
-  return Call(ops_->SL_PlayStaticWav, Z(name).c_str(), volume);
+  return Call(ops_->SL_PlayStaticWav, name, volume);
 }
 int SonelLibrary::PlayWav(std::string_view path, std::string_view channel, int offset, int size, int volume, int flag) {
-  const std::string name = Z(channel);
   // An empty channel is passed as null, which the library plays as a clip without a name.
-  return Call(ops_->SL_PlayWav, Z(path).c_str(), name.empty() ? nullptr : name.c_str(), offset, size, volume, flag);
+  return Call(ops_->SL_PlayWav, path, TextArgument::NoneIfEmpty(channel), offset, size, volume, flag);
 }
 int SonelLibrary::FadeOutWav(std::string_view channel, int from, int to, int length) {
-  return Call(ops_->SL_FadeOutWav, Z(channel).c_str(), from, to, length);
+  return Call(ops_->SL_FadeOutWav, channel, from, to, length);
 }
 int SonelLibrary::StopWavAll() { return Call(ops_->SL_StopWavAll); }
 int SonelLibrary::GetWavEnabled() { return Call(ops_->SL_GetWavEnabled); }
 int SonelLibrary::SetWavEnabled(int enabled) { return Call(ops_->SL_SetWavEnabled, enabled); }
 int SonelLibrary::SetWavVolume(int volume) { return Call(ops_->SL_SetWavVolume, volume); }
 int SonelLibrary::PlayVoice(std::string_view path, int offset, int size, int volume) {
-  return Call(ops_->SL_PlayVoice, Z(path).c_str(), offset, size, volume);
+  return Call(ops_->SL_PlayVoice, path, offset, size, volume);
 }
 int SonelLibrary::StopVoice() { return Call(ops_->SL_StopVoice); }
 int SonelLibrary::IsVoicePlaying() { return Call(ops_->SL_IsVoicePlaying); }
